`vexla deps` loses messages that end in a carriage return and a line feed. What ssh says when git cannot connect, such as "Host key verification failed.", ends that way. Today the text is swallowed and a blank line is shown in its place, so the user cannot tell why the fetch failed. Show such a message as one ordinary line. Git's own running meters must stay hidden as they are now. A server's line with that ending should also be judged like one ended by a line feed, so that a progress total or pack summary stays hidden and clone's own note is no longer expected after it.

The filter splits git's standard error at each `\r` or `\n` and lets the ending decide much of what a record is. A record ended by `\r` is held in `held_update_` when it starts with `kServerPrefix`. Any other record with that ending, unless it is longer than `kHeldRecordLimit`, goes straight to `note_update`, and nothing of it is appended to `shown`. That suits git's own meters, which redraw themselves with a bare `\r`, but git is not the only writer on that stream.

When git fetches over ssh, the ssh client inherits the same standard error, and OpenSSH ends its diagnostics with `\r\n`. Those diagnostics are often the only explanation of a failed fetch. The filter takes the first half of that ending for a meter's update, and the text is gone before the `\n` is looked at.

Take `Host key verification failed.` followed by `\r\n`. Under the present lines the record has no server prefix, so it goes to `note_update` and vanishes. The `\n` then ends an empty record, which is shown as a line of its own, so the output is a single blank line. Under the new lines the record is held, the empty record that follows closes it, and the output is the sentence and one `\n`.

Server lines have a related fault. Git passes on a server's `\r\n` as `remote: ` and the line with its padding up to the `\r`, then `remote: ` and the `\n`. The present branch joins the two halves, but it appends the result to `shown` without asking `drops_line` at all. A line that would be hidden with a plain `\n` is therefore shown because of its ending.

For example, `remote: Total 3 (delta 0), reused 3 (delta 0)` with eight blanks and `\r`, followed by `remote: ` and `\n`, comes out today as that summary without its padding. With the new lines the joined line goes through `drops_line` first. That function probably rests on the check that returns `is_pack_summary(line) || is_meter_done(without_server_prefix(line))`, and it hides the summary. An ordinary greeting such as `remote: Hello` is still shown, with its padding trimmed as before.

The same shortcut leaves `clone_note_pending_` untouched. While that flag is set, one later line that looks like clone's note may be dropped, and a single word such as `done.` is enough to look like one. A server's line is meant to end that wait, yet a server's line ended by `\r\n` does not. A later one-word message from git could then disappear. I clear the flag as soon as the two halves are joined.

I clear it for lines outside the server's too. Today a record such as ssh's reaches `note_update` at its `\r`, and that probably clears the flag as well, so clearing it keeps the wait as short as it is now. It also means that the joined line cannot itself be taken for clone's note. Clone ends its notes with `\n` alone, so nothing legitimate is missed, and a one-word message from ssh is not swallowed.

The simplest repair would be to hold every record ended by `\r` and show it whenever an empty record ended by `\n` follows. That would change one case I want to keep. If git draws `Receiving objects:  45% (23/52)` with `\r` and a bare `\n` comes next, the stale meter would suddenly be shown. So a record that has the form of a running meter is still an update at once, unless it carries the server's prefix, because a server may end any of its lines with `\r\n`.

Deciding by `meter_title` alone would be too coarse for this. It accepts any text before a colon when a number follows, so `ssh: 12 attempts failed` would count as a meter and stay lost. The new `is_meter_update` asks for the whole form instead: the title, then `N` or `P% (N/M)`, then either nothing or a throughput after `, `. It ignores trailing blanks, because git pads its lines to wipe longer ones.

`is_meter_done` already parses almost exactly that form before it looks for the word for done. Instead of writing the grammar twice, I move the count into `take_meter_count` and the optional throughput into `is_count_tail`, and both checks use them. The early acceptance of `, done.` keeps its place ahead of the count, so an English final state with something unusual in the middle is recognised as before. A malformed count after `% (` still makes the check fail.

The two halves close differently, so `closes_crlf_line` looks at the held record. For a server's line the second half must be `remote:` and blanks, and for any other line it must be empty. A server's held record followed by a bare `\n`, or an ssh message followed by an empty server line, is therefore not joined. In those cases `settle_held_update` runs as it does now. Trimming also depends on the source: git pads server lines, so their trailing blanks go, while other messages keep theirs.

Holding more records costs little. At most one is held at a time, and the condition still excludes long records, so their path does not change. Because `held_update_` is a member, a `\r` at the end of one piece and its `\n` at the start of the next are still joined. A held record followed by anything else is settled before the next one is judged, so a lone `\r` still hides its text. The declaration describes `held_update_` as a server's record, which becomes a little narrow, but its type and role stay, and so does every signature of the class.

A test should pin the ssh sentence with `\r\n`, both in one piece and split between the two bytes, and expect exactly one line. It should also cover `ssh: 12 attempts failed` with the same ending, since that text sits on the border between message and meter. A running meter followed by a bare `\n` should still give only the blank line, and text ended by `\r` alone should still give nothing.

For servers, I would pin the pack summary and a `Counting objects: 100% (5/5), done.` line, each ended by `\r\n`, with empty output, next to a greeting that is shown without padding. One more case should build the filter with a clone directory, send clone's first line, a greeting ended by `\r\n` and then a one-word line, and expect the word to appear. The existing cases for final meter states in other languages guard the shared parsing, since their results must not move.

@@ -2,6 +2,8 @@
 // a quiet git shows them, without the progress meters that git is asked for
 // and without what clone prints only when it is not quiet. Git translates its
 // texts, so the records are told apart by their shape, not by their words.
+// The ssh that git runs writes there too and ends its messages by \r\n: a \r
+// alone does not make a record a meter's update.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -66,27 +68,45 @@
            text.find(", ") == std::string_view::npos;
 }
 
+// Takes a meter's "<title>: " and its count ("N", or "P% (N/M)" padded with
+// blanks) off the front of `line`. False when it does not begin so; what is
+// then left of `line` means nothing.
+bool take_meter_count(std::string_view& line) {
+    std::string_view title = meter_title(line);
+    if (title.empty()) return false;
+    line.remove_prefix(title.size() + 2);
+    skip_blanks(line);
+    take_number(line);
+    return !take_prefix(line, "% (") ||
+           (take_number(line) && take_prefix(line, "/") && take_number(line) && take_prefix(line, ")"));
+}
+
+// What a meter shows after its count: nothing, or ", " and its throughput.
+bool is_count_tail(std::string_view text) {
+    return text.empty() || (take_prefix(text, ", ") && is_throughput(text));
+}
+
+// The state of a meter that still runs: its title, its count and perhaps its
+// throughput, with nothing after them but padding.
+bool is_meter_update(std::string_view line) {
+    line = without_trailing_blanks(line);
+    return take_meter_count(line) && is_count_tail(line);
+}
+
 // A meter's last state: "<title>: " and its count ("N", or "P% (N/M)" padded
 // with blanks), perhaps its throughput (", <amount> | <rate>"), then ", " and
 // git's one word for done and ".". The English form is known whatever comes
 // between the count and ", done.".
 bool is_meter_done(std::string_view line) {
-    std::string_view title = meter_title(line);
-    if (title.empty()) return false;
+    if (meter_title(line).empty()) return false;
     if (line.ends_with(", done.")) return true;
-    std::string_view rest = line.substr(title.size() + 2);
-    skip_blanks(rest);
-    take_number(rest);
-    if (take_prefix(rest, "% (") &&
-        !(take_number(rest) && take_prefix(rest, "/") && take_number(rest) && take_prefix(rest, ")"))) {
-        return false;
-    }
+    std::string_view rest = line;
+    if (!take_meter_count(rest)) return false;
     std::size_t comma = rest.rfind(", ");
     if (comma == std::string_view::npos || !rest.ends_with('.')) return false;
     std::string_view done = rest.substr(comma + 2, rest.size() - comma - 3);
     if (done.empty() || done.find_first_of(" \t") != std::string_view::npos) return false;
-    std::string_view throughput = rest.substr(0, comma);
-    return throughput.empty() || (take_prefix(throughput, ", ") && is_throughput(throughput));
+    return is_count_tail(rest.substr(0, comma));
 }
 
 // "<label> N (<word> N)", as the pack summary's "Total 3 (delta 0)"; `word`
@@ -121,10 +141,27 @@
     return is_pack_summary(line) || is_meter_done(without_server_prefix(line));
 }
 
-// The empty line that follows a server's line ended by \r\n: "remote:" and
-// blanks.
-bool is_empty_server_line(std::string_view line) {
-    return take_prefix(line, "remote:") && without_trailing_blanks(line).empty();
+// Whether `update`, a record ended by \r, may turn out to be a line ended by
+// \r\n. A server may end any line so; of the rest, whatever is not the state
+// of a running meter, as ssh's messages: git's own meters end their updates
+// by \r alone.
+bool may_end_by_crlf(std::string_view update) {
+    return update.starts_with(kServerPrefix) || !is_meter_update(update);
+}
+
+// Whether `record`, ended by \n, is the second half of a line ended by \r\n
+// whose first half is `held`. After a server's line git puts its prefix before
+// the \n too, which leaves "remote:" and blanks; after any other line the
+// record is empty.
+bool closes_crlf_line(std::string_view held, std::string_view record) {
+    if (!held.starts_with(kServerPrefix)) return record.empty();
+    return take_prefix(record, "remote:") && without_trailing_blanks(record).empty();
+}
+
+// What is shown of a line ended by \r\n: a server's without git's padding,
+// any other as it was written.
+std::string_view crlf_line_text(std::string_view line) {
+    return line.starts_with(kServerPrefix) ? without_trailing_blanks(line) : line;
 }
 
 // What clone prints after its first line only when it is not quiet: "done."
@@ -189,10 +226,13 @@
     std::string record = std::exchange(record_, {});
     bool long_record = std::exchange(showing_, false) || record.size() > kHeldRecordLimit;
     bool first = std::exchange(first_record_, false);
-    if (held_update_ && !long_record && end == '\n' && is_empty_server_line(record)) {
-        // The server's line ended by \r\n: one line, without git's padding.
-        shown += printable_text(without_trailing_blanks(*held_update_)) + "\n";
-        held_update_.reset();
+    if (held_update_ && !long_record && end == '\n' && closes_crlf_line(*held_update_, record)) {
+        // The held record was no update but a line ended by \r\n: it is judged
+        // as a line ended by \n is, save that it is never clone's note, which
+        // ends by \n alone, and that none is expected after it.
+        std::string line = *std::exchange(held_update_, std::nullopt);
+        clone_note_pending_ = false;
+        if (!drops_line(line, false)) shown += printable_text(crlf_line_text(line)) + "\n";
         return;
     }
     settle_held_update();
@@ -204,8 +244,9 @@
         return;
     }
     if (end == '\r') {
-        // A server's line may yet turn out to end by \r\n.
-        if (record.starts_with(kServerPrefix)) {
+        // The \n of a line ended by \r\n may come next, perhaps only with the
+        // next piece; until then the record is neither shown nor dropped.
+        if (may_end_by_crlf(record)) {
             held_update_ = std::move(record);
         } else {
             note_update(record);
